A creature's pace depends on which parameters its animation controller has. If the controller lacks the needed one, MoveTo still sets the destination, but speed and movement state stay as they were, so a creature sent for a stroll after a chase can keep running. A move should be a run when asked for and when the controller can show it, and otherwise a walk at walking speed, even with no animation. Stopping should leave neither pace animation on, whatever the state was. ReachedDestination(true) should also stop the pace when the navigation agent is gone.

MoveTo ties three things to the animation controller that do not all belong to it. It sets the destination, then returns if there is no animation. After that it sets speed and state only inside a branch that has found a matching parameter. The comment there admits the result: with neither parameter, speed and state stay as they were. The header promises something simpler, a run when fastMove is set and the creature can run, else a walk. The present code does not keep the "else at a walk" half of that promise.

The comment describes the case with neither parameter, but a controller with Run and no Walk is worse. Take the default speeds of 5 for running and 1.5 for walking. MoveTo(p, true) sets the agent to 5, turns Run on and records Running. A following MoveTo(q, false) fails the first condition because fastMove is false, and fails the second because Walk is missing. The creature heads for q at speed 5, still Running, with Run still on. Patrol makes slow moves of this kind and Chase makes fast ones, so one creature can plausibly go through that sequence. With the new code the second call gives 1.5 and Walking, and Run goes off.

With neither parameter, a fresh agent at its default speed of 3.5 keeps 3.5 after MoveTo(p, false), and the state stays Idle while the creature moves. With the new code the speed is 1.5 and the state is Walking. The two ToggleBool calls have no effect there, because EntityAnimation skips a parameter that the controller lacks. The present branches already rely on that skipping, since each one switches off the other flag without testing that it exists.

I split the decision from its consequences. PaceFor answers Running only when fastMove is set and the animation has kRun, and Walking otherwise. MoveTo then sets speed and state from that answer unconditionally, and ShowPace sets both flags from it. Adding a third branch to the existing if/else would also fix the speed. But it would repeat the walk branch almost line for line, and the early return for a missing animation would need its own copy as well.

With no animation at all, a fast move could arguably be a run, since nothing says the creature cannot run. I choose a walk. The current rule already turns a run into a walk when the controller has no Run parameter, and a missing animation offers no more evidence than that. One rule for both situations is easier to predict than two. This does change what a caller gets: a Flee on such a creature now goes at walking speed instead of whatever speed the agent had before.

StopPace has a related weakness. It reads the old state to choose one flag, so it is right only while state and flags agree. SetMovementState is public and changes the state without touching the animation. If something sets Idle during a run, StopPace switches off Walk and leaves Run on. Switching off both flags removes that dependence, and with it the requirement that the state assignment come after the toggle. StopPace can therefore set Idle first and pass that state to ShowPace, the same function MoveTo uses.

ReachedDestination has one more way to leave a pace running. When the agent is gone it returns true at once, which keeps waiting callers from hanging, but it skips StopPace even when isStop is set. A creature that loses its agent mid-run is reported as arrived while its state stays Running and its Run flag stays on. Folding the missing agent into reached keeps the answer true and lets the isStop check apply to it as well. With isStop false, the call still only answers and changes nothing.

For a controller that has both parameters, MoveTo ends with the same speed, state and flags as before. The only difference is that a run now clears Walk before it sets Run, where the old branch did it the other way round. That could matter only to something that reads the flags between the two calls, and nothing in MoveTo does. The authored speeds and the public signatures stay as they are, so the actions that call this class need no changes.

A test should cover controllers with both parameters, only Run, only Walk and neither, and check speed and state after a fast and a slow move. The run-then-walk sequence on the Run-only controller is the most valuable case, because there the old speed and the old flag both persist. Two more are worth pinning down: StopPace after SetMovementState(Idle) during a run must leave Run off, and ReachedDestination(true) after the agent is destroyed must return true and leave the state Idle.

@@ -1,8 +1,8 @@
 /*
- * Steers the navigation agent and keeps the walk or run animation in step with it. MoveTo sets
- * destination, speed, animation flags and movement state together, and StopPace later reads that
- * state to choose which flag to switch off. The animation is looked up through the brain's
- * settings on each call, so movement still works without it.
+ * Steers the navigation agent and keeps the walk or run animation in step with it. MoveTo picks one
+ * pace and sets speed, movement state and animation flags from it; StopPace goes back to idle the
+ * same way, setting both flags rather than the one the old state names. The animation is looked up
+ * through the brain's settings on each call, and movement, its pace included, works without it.
  */
 #include "game/world/ai/EntityMovement.h"
 
@@ -20,6 +20,21 @@
     AIBrain* b = brain.Get();
     AISettings* settings = b ? b->Settings() : nullptr;
     return settings ? &settings->Animation() : nullptr;
+}
+
+// The pace of a move: a run only when asked for and when the controller has the run parameter,
+// else a walk, also for a creature without any animation.
+ET::AIMovementState PaceFor(const EntityAnimation* animation, bool fastMove) {
+    const bool canRun = animation && animation->ParameterExists(EntityAnimation::kRun);
+    return fastMove && canRun ? ET::AIMovementState::Running : ET::AIMovementState::Walking;
+}
+
+// Sets both pace flags from the state, so that no flag of an earlier pace stays on; idle switches
+// both off. A parameter the controller lacks is skipped.
+void ShowPace(EntityAnimation* animation, ET::AIMovementState state) {
+    if (!animation) return;
+    animation->ToggleBool(EntityAnimation::kWalk, state == ET::AIMovementState::Walking);
+    animation->ToggleBool(EntityAnimation::kRun, state == ET::AIMovementState::Running);
 }
 } // namespace
 
@@ -44,22 +59,13 @@
     agent->SetDestination(position);
     m_CurrentDestination = position;
     EntityAnimation* animation = AnimationOf(m_Brain);
-    if (!animation) return;
-    // A run becomes a walk where the controller has no run parameter. With neither parameter the
-    // destination is still set, but speed and state stay as they were.
-    if (fastMove && animation->ParameterExists(EntityAnimation::kRun)) {
-        agent->SetSpeed(m_RunSpeed);
-        animation->ToggleBool(EntityAnimation::kRun, true);
-        animation->ToggleBool(EntityAnimation::kWalk, false);
-        m_MovementState = ET::AIMovementState::Running;
-    } else if (animation->ParameterExists(EntityAnimation::kWalk)) {
-        agent->SetSpeed(m_WalkSpeed);
-        animation->ToggleBool(EntityAnimation::kWalk, true);
-        // One pace at a time: an action dropped mid-run (a flight that lost its target) never
-        // switched its run off.
-        animation->ToggleBool(EntityAnimation::kRun, false);
-        m_MovementState = ET::AIMovementState::Walking;
-    }
+    // Speed and state follow the pace even where the controller cannot show it: otherwise a walk
+    // after a run would go on at the run's speed.
+    m_MovementState = PaceFor(animation, fastMove);
+    agent->SetSpeed(m_MovementState == ET::AIMovementState::Running ? m_RunSpeed : m_WalkSpeed);
+    // One pace at a time: an action dropped mid-run (a flight that lost its target) never
+    // switched its run off.
+    ShowPace(animation, m_MovementState);
 }
 
 bool EntityMovement::HasArrived(const NavMeshAgent& agent) {
@@ -69,19 +75,16 @@
 bool EntityMovement::ReachedDestination(bool isStop) {
     const NavMeshAgent* agent = m_Agent.Get();
     // Without an agent the creature counts as arrived, so a caller waiting for the end of a path
-    // is not held forever.
-    if (!agent) return true;
-    const bool reached = HasArrived(*agent);
+    // is not held forever; with isStop its pace ends as at any other arrival.
+    const bool reached = !agent || HasArrived(*agent);
     if (reached && isStop) StopPace();
     return reached;
 }
 
 void EntityMovement::StopPace() {
-    if (EntityAnimation* animation = AnimationOf(m_Brain))
-        animation->ToggleBool(m_MovementState == ET::AIMovementState::Running ? EntityAnimation::kRun : EntityAnimation::kWalk,
-                              false);
-    // Must come after the toggle, which still needs the old state to pick the flag.
+    // Both flags go off whatever the state was: SetMovementState changes it without touching them.
     m_MovementState = ET::AIMovementState::Idle;
+    ShowPace(AnimationOf(m_Brain), m_MovementState);
 }
 
 } // namespace ew::game
